The error-line tests are thin at the edges. The debug-interrupt and positive-code checks never start from an earlier failure, so a stale status could go unnoticed. Only one positive status is tried. The errno check also spans the capture helpers and never meets a standard error that refuses writes.

Please cover those situations. Also cover codes far outside the defined range, the step from four-digit to five-digit message numbers, unknown codes through the callback and the older form, and the full outcome of opening with a bad mode. Engine behaviour must stay as it is.

These tests pin down the contract of the reporting functions: the text of the line, the returned value, db_status and errno. Reading the checks, I find several that would still pass if the engine got an unusual case wrong. The engine itself needs no change, so this is a matter of starting from a harder state and feeding less comfortable values.

The clearest example is the debug interrupt. The test calls dberr_code with -916 and expects both the return value and db_status to be 0. Nothing in the test puts a different value into db_status first, and the fixture probably leaves it at 0. A version of dberr_code that returned 0 but left db_status alone would then pass, although the comment in the test says that the call clears it.

I fix that by reporting -4 first and asserting that db_status really holds -4. With that start, an implementation that does not touch db_status leaves -4 there and the comparison with 0 fails. Under the present lines the same faulty implementation would go from 0 to 0 and pass. The line for -4 is captured separately and discarded, so the exact text expected for -916 is unaffected.

The positive-code test has a narrower gap. It tries only the value 5, once, without a detail. The public header defines eight positive statuses, from S_EOS at 1 to S_UNLOCKED at 9, with 7 unused. A loop over those names is short, and it still includes 5 as S_UNAVAIL, so no existing check is lost. Before each status I report -4 again, because a navigation outcome normally has to replace whatever the previous call left.

Inside that loop I also call the form with a detail. The comment promises that nothing at all is written for a positive code, and a detail is the one thing that could tempt an implementation to print. For S_NOTFOUND, for instance, both calls must return 2, db_status must be 2 after each, and the captured standard error must be empty.

The errno test needs two corrections. At present errno is set before CaptureStderr and compared after GetCapturedStderr, so the capture helpers, which work with temporary files, sit inside the measured span. They could change errno themselves and blame the engine. I set errno after the capture starts and copy it immediately after each report, so each of the two functions answers for itself.

The second correction matters more. A successful write usually leaves errno alone, so the present test can pass even if the engine never saves errno. The case that proves the promise is a failing write. I considered pointing standard error at a special device that refuses data, but that depends on the platform. Closing descriptor 2 is plain POSIX, and a write to it then fails with EBADF.

With that in place the values are easy to follow. errno is ENOSPC before dberr_code, and the attempt to print sets it to EBADF. A reporter that restores errno leaves ENOSPC, while one that does not leaves EBADF and fails the comparison. I also check that the call still returns -900 and that db_status holds -900, since a line that cannot be printed must not change the outcome that the caller sees.

Closing a standard descriptor calls for care. I duplicate it first and assert that this worked before anything is closed. No expectation runs until the descriptor is back in place, so a failing check cannot lose its message. Afterwards I flush stderr and clear its error flag, because a character left over from a failed write could otherwise turn up in a later test's captured text.

In the table of exact lines, -51 and -899 already stand for unknown codes, but both lie between the two groups of defined codes. I add -1000, which is below S_READONLY at -939, the lowest defined code. It appears once plain and once with a detail, so "unknown error" must also combine with ": x=7". For the message number I add 9999 and 10000, the last value that fills four digits and the first that exceeds them. They must print as QVKDM9999E and QVKDM10000E.

The engine-level test opens "people" with mode "q" and looks only at the code of the callback entry. The text for -11 is "invalid lock value", so I compare the whole pair. The header says that every call leaves its status in db_status and that nothing is printed while a callback is installed. I therefore check db_status and capture standard error around the open as well.

Two new tests take unknown codes down the remaining paths. With the callback installed, -51, -899 and -1000 must arrive in order with the text "unknown error", and the detail given with -1000 must not show up in that text. A -916 on the same path must still return 0 and clear the -1000 left behind. I do not assert whether the callback hears of -916, because I would first have to check that in the engine, so the test asks for at least three entries.

The last test prints -51 and -1000 through dberr without a callback and compares the full text, including the blank line before each report. The engine probably takes the wording for both forms from dberr_text, but I compare the output rather than call that function, because the output is what users of the engine see. I leave db_status out of this test and check only the returned codes and the text.

@@ -1,6 +1,9 @@
 // Error lines of the engine: exact form on standard error, the callback
 // path, db_status and errno.
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
        "QVKDM0387E *** db_KESTO database error -907 - database taf/log file error: filesystem blocksize (7) not supported\n"},
       {-51, 2, nullptr, "QVKDM0002E *** db_KESTO database error -51 - unknown error\n"},
       {-899, 2, nullptr, "QVKDM0002E *** db_KESTO database error -899 - unknown error\n"},
+      // Below every defined code, without and with a detail.
+      {-1000, 2, nullptr, "QVKDM0002E *** db_KESTO database error -1000 - unknown error\n"},
+      {-1000, 2, "x=%d", "QVKDM0002E *** db_KESTO database error -1000 - unknown error: x=7\n"},
+      // The last number that fills four digits and the first that needs five.
+      {-6, 9999, nullptr, "QVKDM9999E *** db_KESTO database error -6 - invalid db_address\n"},
+      {-2, 10000, nullptr, "QVKDM10000E *** db_KESTO database error -2 - invalid set\n"},
   };
   for (const LineCase &c : cases) {
     testing::internal::CaptureStderr();
@@ -62,6 +71,12 @@
 }
 
 TEST_F(ErrorTest, DebugInterruptIsPrintedButLeavesStatusZero) {
+  // A failure is reported first, so that a 0 already in db_status cannot pass for a cleared one.
+  testing::internal::CaptureStderr();
+  dberr_code(-4, 1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(db_status, -4);
+
   testing::internal::CaptureStderr();
   // -916 still prints its numbered line, but the call returns 0 and clears db_status instead of
   // storing -916.
@@ -72,23 +87,63 @@
 }
 
 TEST_F(ErrorTest, PositiveCodeIsStoredSilently) {
-  testing::internal::CaptureStderr();
   // A positive code is returned and stored in db_status like a negative one, but nothing at all is
-  // written to standard error.
-  EXPECT_EQ(dberr_code(5, 1), 5);
-  EXPECT_EQ(db_status, 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // written to standard error, not even when a detail comes with it.
+  const int outcomes[] = {S_EOS,     S_NOTFOUND, S_DUPLICATE, S_KEYSEQ,
+                          S_UNAVAIL, S_DELETED,  S_LOCKED,    S_UNLOCKED};
+  for (int code : outcomes) {
+    // The status of an earlier failure has to give way to the outcome.
+    testing::internal::CaptureStderr();
+    dberr_code(-4, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(db_status, -4);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dberr_code(code, 1), code);
+    EXPECT_EQ(db_status, code);
+    EXPECT_EQ(dberr_code(code, 1, "x=%d", 7), code);
+    EXPECT_EQ(db_status, code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << code;
+  }
 }
 
 TEST_F(ErrorTest, ErrnoSurvivesTheReport) {
   // ENOSPC is set before both reporting paths, dberr_code and dbout_code, run. Afterwards errno
   // must still hold it, so whatever the printing does to errno is undone.
+  // It is set and read inside the capture, whose own file calls may change errno.
+  testing::internal::CaptureStderr();
   errno = ENOSPC;
-  testing::internal::CaptureStderr();
   dberr_code(-900, 50, "%s", "detail");
+  int after_error = errno;
   dbout_code(550, 1, "Bad deleted rec (%ld)\n", 3L);
+  int after_note = errno;
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(after_error, ENOSPC);
+  EXPECT_EQ(after_note, ENOSPC);
+}
+
+TEST_F(ErrorTest, ErrnoSurvivesAReportThatCannotBeWritten) {
+  // With standard error closed, writing the line fails with EBADF. Neither errno nor the outcome
+  // of the call may show it. The checks wait until the descriptor is back.
+  int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  close(STDERR_FILENO);
+  errno = ENOSPC;
+  int r = dberr_code(-900, 50, "%s", "detail");
+  int after_error = errno;
+  int status = db_status;
+  errno = ENOSPC;
+  dbout_code(550, 1, "Bad deleted rec (%ld)\n", 3L);
+  int after_note = errno;
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  // Nothing of the failed writes may reach the output of a later test.
+  fflush(stderr);
+  clearerr(stderr);
+  EXPECT_EQ(r, -900);
+  EXPECT_EQ(status, -900);
+  EXPECT_EQ(after_error, ENOSPC);
+  EXPECT_EQ(after_note, ENOSPC);
 }
 
 // `seen` is filled by the plain-function callback `collect`, so it has to live at namespace scope.
@@ -138,9 +193,12 @@
   dt_set_dberr(collect, nullptr);
   // Opening with the mode "q" fails with S_BADTYPE. The engine reports it once, with code -11,
   // through the installed callback.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(dt_open("people", "q", nullptr), S_BADTYPE);
+  EXPECT_EQ(db_status, S_BADTYPE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, -11);
+  EXPECT_EQ(seen[0], std::make_pair(-11, std::string("invalid lock value")));
   dt_set_dberr(nullptr, nullptr);
 }
 
@@ -164,4 +222,33 @@
             "QVKDM0498I *** db_KESTO database error -918 - auto-recovery in process\n");
 }
 
+TEST_F(ErrorTest, CallbackReceivesUnknownCodesAndDebugInterruptStillClears) {
+  seen.clear();
+  ASSERT_EQ(dt_set_dberr(collect, nullptr), S_OKAY);
+  testing::internal::CaptureStderr();
+  // Codes without a text of their own arrive like any other, and a detail is left out.
+  EXPECT_EQ(dberr_code(-51, 2), -51);
+  EXPECT_EQ(dberr(-899), -899);
+  EXPECT_EQ(dberr_code(-1000, 2, "x=%d", 7), -1000);
+  EXPECT_EQ(db_status, -1000);
+  // -916 clears the status on this path too.
+  EXPECT_EQ(dberr_code(-916, 3), 0);
+  EXPECT_EQ(db_status, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  dt_set_dberr(nullptr, nullptr);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::make_pair(-51, std::string("unknown error")));
+  EXPECT_EQ(seen[1], std::make_pair(-899, std::string("unknown error")));
+  EXPECT_EQ(seen[2], std::make_pair(-1000, std::string("unknown error")));
+}
+
+TEST_F(ErrorTest, OlderFormPrintsUnknownCodes) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dberr(-51), -51);
+  EXPECT_EQ(dberr(-1000), -1000);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\n*** db_KESTO database error -51 - unknown error\n"
+            "\n*** db_KESTO database error -1000 - unknown error\n");
+}
+
 }  // namespace
